The setup dialog's keyboard test in the screen reader suite walks the dialog with Tab only, and with a single checked port. Shift+Tab is pressed once, and nothing checks what is spoken where it lands. The baud rate group is entered only at 9600 and 19200. A group that opened at the wrong choice for another port or rate, or a backward walk that spoke the wrong control, would go unnoticed. Please cover the full walk backwards as well, and entry into both groups at every port and every rate they offer. The checks already there must stay.

The keyboard test presses Tab in a loop, collects what `SpokenWithTheFocus` returns after each press, and compares the result with `expected`. It then presses Tab and Down to move the rate to 19200, and presses Backtab followed by Tab to show that the group is entered there again. Between those last two keys nothing is read. The backward direction is therefore exercised, but what it speaks is never checked.

The second gap is the choice of values. The comment above the test promises that each group is entered at its checked choice, and gives the baud rate at 9600 as its example. The forward walk hears Com3 for the port, and the later keys add 19200 for the rate. These are inner values that say little about the first or last entry of a group. The first entry matters in particular, because a group that ignored its checked state would most naturally be entered there, and only a checked choice at one of the other positions separates that fault from correct behaviour.

I want the backward walk inside the existing test, because its starting point is already there. The forward walk ends on "Com3 selected radio button". From there, Shift+Tab should speak Cancel, OK, the unit id, 9600 and Com3 again. That is five presses and one full round, so the focus is back on the port group when the Down section begins. The keys after it keep their meaning, and none of their checks has to move.

The backward walk needs the same press-and-listen loop as the forward one, so I move that loop into the fixture as `SpokenAfterEach`, which takes the key and the number of presses. A second copy of the loop with only the key changed would also work, but the sweep would then need a third. The helper creates its own `WindowDriver`, which only holds a reference to the binding, so a test does not have to pass its driver in. The forward comparison still uses `expected.size()` presses of Tab and the same expected texts.

I write the backward texts out instead of deriving them from `expected` with reverse iterators. The derived form is shorter, but a reader would have to work out which ends are cut off before knowing what the user hears. The literal list also states directly that the unit id is spoken as "Unit ID text 1 selected". An edit field reached by Shift+Tab should have its whole text selected, just as one reached by Tab does. Qt's line edit treats both focus reasons alike, so this probably holds with the program as it stands.

The sweep becomes a test of its own, since it changes the dialog's choices many times and would blur the story of the first one. For each port and each rate it sets both groups with `SetItemIndex`, lets the pending events run, puts the focus on Cancel and presses Tab twice. Cancel is the right start because the ports follow it and the rates follow the ports, as the backward list shows in reverse. Setting the focus after the choices matters too: the previous round leaves it inside the rate group, and each round should begin from the same place.

The expected texts in the sweep come from the groups themselves. `Item(index)` gives the caption of the choice, and the reader adds "selected radio button" to it, as the existing expectations show. A small helper, `CheckedChoice`, joins the two. For the Com3 port and the 9600 rate it yields "Com3 selected radio button" and "9600 selected radio button", the same strings the first test spells out. I prefer this to a table of literal captions, because a table would repeat the dialog's item lists and would have to change whenever a rate is added.

Taking the captions from the model has one danger: an empty group would make the loops run zero times and the test would pass without checking anything. Two `ASSERT_GT` checks on the counts rule that out. Combining every port with every rate costs more rounds than sweeping each group separately, but the lists should be short. It also shows that the choice in one group does not disturb where the other is entered.

As an example, suppose a fault made Tab enter the rate group at its first entry whenever that group had been changed by code after the dialog was shown. Today the rate heard in the forward walk is the dialog's own 9600, and the later 19200 comes from the Down key, so the present checks could still pass. In the sweep, the round with 19200 checked would hear the first rate as its second text instead of "19200 selected radio button", and the comparison would fail with both lists printed. Likewise, a Shift+Tab that spoke the wrong control on its way back fails against the backward list, whereas today that landing is silent.

Beyond the tests, the comments have to follow. The one above the keyboard test should mention Shift+Tab, and the one at the top should say that the setup dialog is walked by keyboard. `CheckedChoice` names `ui::TRadioGroup`, so I include `platform/ui/ListControls.h` directly instead of relying on the fixture to bring it in. The new test also ends with the check that `reported` is empty, so an error escaping from a handler during the sweep cannot pass unnoticed.

@@ -1,12 +1,14 @@
 // Flash's main window and its setup dialog as a screen reader meets them, offscreen: every
 // accessible interface answers every query it offers, the focus moves into every field while
 // every accessibility event is read, and each line of the main window is read by its own text,
-// never by the caption or value beside or above it, whatever a loaded file and a run show.
+// never by the caption or value beside or above it, whatever a loaded file and a run show. Tab and
+// Shift+Tab through the setup dialog are heard too, with each port and each rate checked in turn.
 #include <string>
 #include <vector>
 
 #include "FlashQtFixture.h"
 #include "flash/run/StatusTexts.h"
+#include "platform/ui/ListControls.h"
 #include "tests/platform/qt/QtWidgetLook.h"
 #include "tests/platform/qt/ScreenReader.h"
 #include "tests/platform/qt/WindowDriver.h"
@@ -21,6 +23,20 @@
     void ExpectReadAsShown(const ui::TForm& window) {
         for (const std::string& fault : qttest::ReadLikeAScreenReader(binding, window))
             ADD_FAILURE() << window.Name() << ": " << fault;
+    }
+    // What is spoken after each of `presses` presses of a key on the widget with the focus.
+    std::vector<std::string> SpokenAfterEach(int qtKey, std::size_t presses) {
+        const qttest::WindowDriver user(binding);
+        std::vector<std::string> spoken;
+        for (std::size_t i = 0; i < presses; ++i) {
+            user.KeyToFocus(qtKey);
+            spoken.push_back(qttest::SpokenWithTheFocus());
+        }
+        return spoken;
+    }
+    // What is spoken when the focus comes to entry `index` of a group and it is the checked one.
+    static std::string CheckedChoice(const ui::TRadioGroup& group, int index) {
+        return group.Item(index) + " selected radio button";
     }
     std::string NameOf(const ui::TControl& control) {
         return qttest::AccessibleName(binding, control).toStdString();
@@ -59,8 +75,8 @@
 }
 
 // Tab goes from control to control of the setup dialog in its order and enters each group of
-// choices at its checked choice (the baud rate at 9600, not at the first rate); the arrow keys
-// move within a group.
+// choices at its checked choice (the baud rate at 9600, not at the first rate); Shift+Tab goes
+// the same way back, and the arrow keys move within a group.
 TEST_F(FlashScreenReaderTest, TabEntersEachGroupOfChoicesAtItsCheckedChoice) {
     auto& f = ShowBothWindows();
     flash::TForm2& setup = *f.Form2;
@@ -76,12 +92,12 @@
                                                "OK push button",
                                                "Cancel push button",
                                                "Com3 selected radio button"};
-    std::vector<std::string> spoken;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        user.KeyToFocus(Qt::Key_Tab);
-        spoken.push_back(qttest::SpokenWithTheFocus());
-    }
-    EXPECT_EQ(spoken, expected);
+    EXPECT_EQ(SpokenAfterEach(Qt::Key_Tab, expected.size()), expected);
+    // Shift+Tab goes one whole round back, from the port group to the port group.
+    const std::vector<std::string> back = {"Cancel push button", "OK push button",
+                                           "Unit ID text 1 selected", "9600 selected radio button",
+                                           "Com3 selected radio button"};
+    EXPECT_EQ(SpokenAfterEach(Qt::Key_Backtab, back.size()), back);
     // Down chooses the next rate, and Tab from the port group then lands on it.
     user.KeyToFocus(Qt::Key_Tab);
     user.KeyToFocus(Qt::Key_Down);
@@ -93,4 +109,27 @@
     EXPECT_TRUE(reported.empty());
 }
 
+// Whichever port and rate are checked, the first and the last of their groups too, Tab enters
+// the groups there.
+TEST_F(FlashScreenReaderTest, TabEntersBothGroupsAtEveryPortAndRate) {
+    auto& f = ShowBothWindows();
+    flash::TForm2& setup = *f.Form2;
+    const qttest::WindowDriver user(binding);
+    user.TakeKeyboard(setup);
+    ASSERT_GT(setup.ComPort.Count(), 0);
+    ASSERT_GT(setup.BaudRate.Count(), 0);
+    for (int port = 0; port < setup.ComPort.Count(); ++port) {
+        for (int rate = 0; rate < setup.BaudRate.Count(); ++rate) {
+            setup.ComPort.SetItemIndex(port);
+            setup.BaudRate.SetItemIndex(rate);
+            qtp::ProcessPendingEvents();
+            user.Focus(setup.Cancel);
+            const std::vector<std::string> checked = {CheckedChoice(setup.ComPort, port),
+                                                      CheckedChoice(setup.BaudRate, rate)};
+            EXPECT_EQ(SpokenAfterEach(Qt::Key_Tab, checked.size()), checked);
+        }
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
 }  // namespace
